GetCommandString offers four texts, a verb and a help text for each of the two commands, and each comes in a narrow and a wide form. The tests of its buffer rules cover only a few of these. Cutting is checked on the first verb alone, a capacity of zero on two answers, a missing buffer on the first command with one nonzero capacity, and a hidden second command on one narrow verb. Extend these four checks to all four texts in both forms, with every capacity up to the test buffer's size for cutting, so that a fault limited to one text or form shows up.

The CommandText tests check two kinds of thing: what a text says, and how it is put into the caller's buffer. The second kind is a set of rules: a capacity includes the terminator, zero means no limit, a text needs a buffer, and the menu setting plays no part. These rules should hold for every text, yet the present checks try each of them on only one or two texts.

The cutting test shows this most clearly. Its loop calls Ask with offset 0 and either GCS_VERBA or GCS_VERBW, so only "Convert_To" is ever cut. The help texts are the longer ones, and a caller with a small buffer is more likely to get a cut help text than a cut verb. No capacity in that loop is applied to a help text or to the second command.

The other three tests have the same gap. The zero-capacity test asks for the narrow first verb and the wide second help text. The null-buffer test goes through all four text types, but only for offset 0 and only with Room as the capacity. The test with the hidden item reads back one answer, the narrow "Edit_IDTag". A mistake in any other combination would go unnoticed by these tests.

I want one list of the texts that each rule can be run against. Each entry of OfferedTexts has the command's offset, the narrow type, the wide type and the length without the terminator. The two verbs have 10 characters each, and the help texts have 42 and 32. Pairing the two types in one entry suits the rules, because capacity counts characters in both forms and the same cut is therefore expected of both.

The list does not contain the wording. Another test of the fixture already states the texts literally, and a second copy would have to be kept in step with it. Instead, Whole asks for the narrow form with Room as the capacity and returns the answer as a std::string. The cutting tests then need only the prefix of that string, so they test the cut and leave the wording alone.

Deriving the expectation from the program has one danger: if Whole came back empty, every prefix would be empty too, and the comparisons could pass without proving much. That is why the length is in the list and Whole compares it with what it has read. Whole also searches for the terminator only up to the end of buffer. If a call writes nothing, the buffer holds filler without a terminator, and an ordinary C string read would run past it.

ExpectBoth does the repeated work. It asks for the narrow form and checks it with HoldsNarrow, then asks for the wide form and checks it with HoldsWide. Both helpers also require the rest of the buffer to be untouched, so a text that is cut correctly but followed by stray bytes still fails. Since the assertions now stand in a shared function, a SCOPED_TRACE names the offset, the narrow type and the capacity. Without it, a failure inside a long loop would be hard to place.

The existing table of cuts stays, because its literal expectations such as "Conv" do not depend on Whole. Its loop just calls ExpectBoth with the first entry, which makes the same four checks as today. Beside it, a new test takes every text through all capacities from 1 to Room, and then through UINT_MAX. I prefer the full range to a few chosen values, because the interesting boundary lies at a different place for texts of different lengths.

Take the second command's help text, whose length is 32. Under the present lines it is never asked for with a capacity that cuts it. Under the new lines, capacity 1 must give a terminator alone, capacity 5 four characters, and capacity 32 the first 31. Capacity 33 is the first that gives the whole text, and larger ones must write nothing more. If the code wrote five characters and then a terminator for capacity 5, the present tests would pass, but the new comparison would fail at the fifth character.

The expected string is whole.substr(0, capacity - 1). For capacity 1 that is the empty string, and HoldsNarrow still compares its terminator, so the call has to write exactly that. For capacities beyond the length, substr returns the whole string, so no separate branch is needed. The loop starts at 1 because zero has its own meaning, and subtracting 1 from it would wrap around.

In the zero-capacity test I keep the two literal checks and put a loop over all the texts in front of them. For each text, the answer to capacity 0 must equal the answer that Whole gets with Room. This covers the six combinations that the literal checks leave out. It also keeps the meaning of zero apart from the sweep, so a failure points at the right rule.

For a null buffer the contract of NCommandText is plain: E_INVALIDARG if there is a text and no name. It also says that a capacity of 0 stands for room enough, so zero does not excuse the missing buffer. The present test passes only Room. The new loop tries 0, 1 and Room for both commands and all four types. For example, offset 1 with GCS_HELPTEXTW, a null name and capacity 0 is not asked there today, and must now give E_INVALIDARG.

For the hidden command, calling Whole after the setting is written would compare the narrow answer with itself. I therefore read all four texts before NRegWriteDword, and compare both forms with those copies after Query has returned 1. The direct check of "Edit_IDTag" stays. I also ask the two validating types for offset 1, because the setting affects the menu and not the existence of the command. They must return S_OK and leave the buffer as it was.

The cost is small: the sweep makes some hundreds of calls that each fill and compare one small buffer. Nothing in the program has to change, since each expectation follows from the declared contract or from a rule that is already checked on one text. The lengths are the one new thing to maintain. If a text is reworded, its entry in OfferedTexts has to follow, and the size check in Whole will say so. The file's opening comment should mention the list, because most of these tests now depend on it.

@@ -4,6 +4,7 @@
  * texts, and InvokeCommand by verb text or by index. The ContextMenu fixture builds a fresh shell
  * object and menu for each test and clears the module instance afterwards. CommandText adds a
  * buffer filled with a marker byte, so a test can see exactly which bytes GetCommandString wrote.
+ * OfferedTexts lists the four texts of the two commands, for the rules that hold for all of them.
  * A DWORD in the user's settings key decides whether the second item is added. NCommandOf, which
  * maps a verb to a command number, is tested on its own with texts and with indexes packed into
  * pointers.
@@ -38,6 +39,23 @@
 constexpr wchar_t NoEditTag[] = L"tNWNoEditTag";
 constexpr UINT FirstCommand = 700;
 
+// One text that GetCommandString offers: the command's offset, the types that ask for the text in
+// char and in wchar_t, and its length.
+struct OfferedText {
+    UINT_PTR offset;
+    UINT narrow;
+    UINT wide;
+    size_t length; // characters, without the terminator
+};
+
+// The verb and the help text of each command.
+constexpr OfferedText OfferedTexts[] = {
+    {0, GCS_VERBA, GCS_VERBW, 10},
+    {0, GCS_HELPTEXTA, GCS_HELPTEXTW, 42},
+    {1, GCS_VERBA, GCS_VERBW, 10},
+    {1, GCS_HELPTEXTA, GCS_HELPTEXTW, 32},
+};
+
 // Packs a command index into the verb pointer the way the shell does; NCommandOf and InvokeCommand
 // must tell it from a text by the pointer's value alone.
 const char* IndexVerb(uintptr_t index) {
@@ -133,6 +151,25 @@
     // A size of zero makes the comparison empty, so success means that every byte is still
     // Untouched.
     testing::AssertionResult HoldsNothing() const { return Holds("", 0); }
+
+    // The uncut text, read in its narrow form. The length is checked, so that no test compares
+    // with an empty text by mistake.
+    std::string Whole(const OfferedText& offered) {
+        EXPECT_EQ(Ask(offered.offset, offered.narrow, Room), S_OK);
+        // The search ends with the buffer, which has no terminator if nothing was written.
+        std::string text(buffer, std::find(buffer, std::end(buffer), '\0'));
+        EXPECT_EQ(text.size(), offered.length);
+        return text;
+    }
+    // Asks for the text in both forms; each time the buffer must hold `expected` and nothing more.
+    void ExpectBoth(const OfferedText& offered, UINT capacity, const std::string& expected) {
+        SCOPED_TRACE(testing::Message() << "offset " << offered.offset << ", narrow type "
+                                        << offered.narrow << ", capacity " << capacity);
+        EXPECT_EQ(Ask(offered.offset, offered.narrow, capacity), S_OK);
+        EXPECT_TRUE(HoldsNarrow(expected));
+        EXPECT_EQ(Ask(offered.offset, offered.wide, capacity), S_OK);
+        EXPECT_TRUE(HoldsWide(expected));
+    }
 
     char buffer[Room * sizeof(wchar_t)];
 
@@ -359,16 +396,26 @@
     // Capacity counts characters including the terminator, for narrow and wide alike: 5 leaves
     // "Conv" plus its terminator, 11 just holds the ten characters of "Convert_To", and any larger
     // capacity writes nothing more.
-    for (const auto& [capacity, text] : cases) {
-        EXPECT_EQ(Ask(0, GCS_VERBA, capacity), S_OK) << capacity;
-        EXPECT_TRUE(HoldsNarrow(text)) << capacity;
-        EXPECT_EQ(Ask(0, GCS_VERBW, capacity), S_OK) << capacity;
-        EXPECT_TRUE(HoldsWide(text)) << capacity;
+    for (const auto& [capacity, text] : cases)
+        ExpectBoth(OfferedTexts[0], capacity, text);
+}
+
+TEST_F(CommandText, EachTextIsCutAtEachCapacity) {
+    // One character of the capacity goes to the terminator: 1 leaves an empty text, and the first
+    // capacity that cuts nothing is the length plus 1. substr gives the whole text from there on.
+    for (const OfferedText& offered : OfferedTexts) {
+        const std::string whole = Whole(offered);
+        for (UINT capacity = 1; capacity <= Room; ++capacity)
+            ExpectBoth(offered, capacity, whole.substr(0, capacity - 1));
+        ExpectBoth(offered, UINT_MAX, whole);
     }
 }
 
 TEST_F(CommandText, ACapacityOfZeroCutsNothing) {
     // Zero is taken as no limit, not as no room.
+    for (const OfferedText& offered : OfferedTexts)
+        ExpectBoth(offered, 0, Whole(offered));
+
     EXPECT_EQ(Ask(0, GCS_VERBA, 0), S_OK);
     EXPECT_TRUE(HoldsNarrow("Convert_To"));
     EXPECT_EQ(Ask(1, GCS_HELPTEXTW, 0), S_OK);
@@ -407,18 +454,37 @@
 }
 
 TEST_F(CommandText, ATextWithoutAPlaceForItIsAnInvalidArgument) {
-    // A null buffer with a nonzero capacity is refused for every type that returns a text.
-    for (UINT type : {0u, 1u, 4u, 5u})
-        EXPECT_EQ(shell->GetCommandString(0, type, nullptr, nullptr, Room), E_INVALIDARG) << type;
+    // A null buffer is refused for every type that returns a text, whatever the capacity. Zero
+    // stands for room enough, so it is no excuse for the missing buffer.
+    for (const OfferedText& offered : OfferedTexts) {
+        for (UINT type : {offered.narrow, offered.wide}) {
+            for (UINT capacity : {0u, 1u, UINT{Room}}) {
+                EXPECT_EQ(shell->GetCommandString(offered.offset, type, nullptr, nullptr, capacity),
+                          E_INVALIDARG)
+                    << offered.offset << ", " << type << ", " << capacity;
+            }
+        }
+    }
 }
 
 TEST_F(CommandText, OfACommandThatIsLeftOutIsStillAnswered) {
-    // Hiding the second item does not withdraw its strings; offset 1 still answers.
+    // Hiding the second item does not withdraw its strings; offset 1 still answers. The texts are
+    // read before the setting is made, to be compared with the answers after it.
+    std::vector<std::string> before;
+    for (const OfferedText& offered : OfferedTexts)
+        before.push_back(Whole(offered));
     NRegWriteDword(1, NoEditTag, HKEY_CURRENT_USER, SettingsKey);
     EXPECT_EQ(Query(), 1);
 
     EXPECT_EQ(Ask(1, GCS_VERBA, Room), S_OK);
     EXPECT_TRUE(HoldsNarrow("Edit_IDTag"));
+    for (size_t at = 0; at < std::size(OfferedTexts); ++at)
+        ExpectBoth(OfferedTexts[at], Room, before[at]);
+    // The command also still exists for a caller that only asks whether it does.
+    for (UINT type : {2u /* GCS_VALIDATEA */, 6u /* GCS_VALIDATEW */}) {
+        EXPECT_EQ(Ask(1, type, Room), S_OK) << type;
+        EXPECT_TRUE(HoldsNothing()) << type;
+    }
 }
 
 TEST_F(CommandText, OutOfMemoryIsNoException) {
